On Linux, any non-empty DBUS_SESSION_BUS_ADDRESS counts as a usable session bus, even when it is set to "disabled:" or names a socket file that no longer exists. The keyring client's libraries are then loaded for nothing and stay in memory. Such addresses should count as no session bus, while an address list with one plausible entry should still let the keyring be asked.

sessionBusReachable() exists so that a process without a session bus never loads the keyring client's libraries, a few megabytes that then stay for the life of the process. For the XDG_RUNTIME_DIR case it does look for the bus socket on disk. For DBUS_SESSION_BUS_ADDRESS it only asks whether the variable is empty, so any text at all returns true. That is too generous, because the variable is easily inherited by a process that cannot use it: a container without the socket mounted, or a process that outlives the login session. Some launchers also set it to "disabled:" precisely to keep a program off the bus.

With DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and no such file, the present check returns true and the client gets loaded only to fail. With the new check the path is looked up, is missing, and the result is false. "disabled:" goes from true to false in the same way. The outcome for the token should be the same as after a failed keyring attempt, since KeyringTokenVault keeps it in a private file when no keyring works. What may differ is the reported reason, which now probably says that there is no bus instead of carrying the client's own error.

I want to reject only what is certain to fail. A D-Bus address can use other transports, and a unix address can name an abstract socket, which has no file to look for. So unix:abstract=/tmp/dbus-x stays true, and so does a tcp address; the client decides about those. Opening a real connection through QtDBus would be more precise, but it brings in another module and a possibly blocking call for a check that is meant to be cheap. A file lookup matches what the function already does for the runtime directory.

The address format needs some care. The variable may hold several addresses separated by semicolons, which are alternatives, so one plausible entry is enough and the result is false only when none remains. Empty entries are skipped, otherwise a trailing semicolon would make a dead address look alive. Options are separated by commas, so a guid after the path must not become part of the file name. Values are percent-encoded: for unix:path=/tmp/my%20bus the lookup has to use "/tmp/my bus", or a working bus would be turned away. When the variable is set but leads nowhere, I do not go on to the socket in XDG_RUNTIME_DIR, because D-Bus clients honour the variable when it is set and would not try that socket either.

The check is internal, so a test has to go through createPlatformTokenVault() with the environment set. It should pin down that protect() still returns the file marker for "disabled:" and for a missing socket path, and that a live bus still leads to the keyring when a dead address precedes it in the list. The first two probably hold today as well, so they guard the fallback; the saving itself would show only in which libraries the process has loaded.

@@ -6,8 +6,11 @@
 
 #include <QCoroSignal>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -23,13 +26,40 @@
 // the settings must not wait that long.
 constexpr auto kJobDeadline = 5s;
 
+// Whether one D-Bus address can lead to a bus. "disabled:" is set to keep a program off the bus,
+// and a socket file can be gone (a container, a login session that ended). Any other address is
+// left for the keyring client to try.
+bool mayLeadToBus(const QString& address)
+{
+    if (address.startsWith(QStringLiteral("disabled:"))) {
+        return false;
+    }
+    const QString unixTransport = QStringLiteral("unix:");
+    if (!address.startsWith(unixTransport)) {
+        return true;
+    }
+    const QString pathKey = QStringLiteral("path=");
+    const QStringList options = address.mid(unixTransport.size()).split(QLatin1Char(','));
+    for (const QString& option : options) {
+        if (option.startsWith(pathKey)) {
+            // Values in a D-Bus address are percent-encoded.
+            const QString path = QUrl::fromPercentEncoding(option.mid(pathKey.size()).toUtf8());
+            return QFileInfo(path).exists();
+        }
+    }
+    return true;
+}
+
 // The Secret Service is reached over the session bus. Without one (a headless box, a service
 // started outside a login session) asking would only load the keyring client's libraries, a few
 // megabytes that then stay for the life of the process, to learn that it is not there.
 bool sessionBusReachable()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        return true;
+    // The variable may list several addresses; a client tries them in turn.
+    const QString addresses = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!addresses.isEmpty()) {
+        const QStringList alternatives = addresses.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return std::any_of(alternatives.cbegin(), alternatives.cend(), mayLeadToBus);
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
